Cancelling `zendra91-extract --table` works only while the cells are being counted. Once the table starts to print, a cancel request is ignored: every remaining line is still written and the run ends as if nobody had asked it to stop. A large table can have a great many lines, so this matters.

A cancel during printing should stop the output at the end of a line, give the same message and `kExitCancelled` status as a cancel during counting, and also say on `err` that the table is incomplete. A table whose last line is already out still counts as finished.

The cancel flag reaches `makeTable`, which throws `CancelledError` once the flag is set, and the catch block turns that into a message on `err` and `kExitCancelled`. After that call nothing looks at the flag again. `printTable` takes only the table and the stream, so its two nested loops have no means of learning that the user wants to stop.

This matters because the flag is the only way a cancel arrives. A signal handler sets it and the program carries on until some code reads it, so a cancel that goes unread simply has no effect. The table engine allows up to 2,097,152 cells, and `printTable` writes one line per cell. With a slow reader on the other end of `out`, printing can take a noticeable time, and during all of it the request to stop is lost.

The check belongs inside the column loop, before a line begins. Checking once per row would be cheaper, but a two-way table can have few rows and very many columns, and one such row could still print for a long time. Reading an atomic flag costs little beside formatting several fields. Placing the check before `rowFields` is written also means that the output always stops after a complete line, so a reader never gets half a record.

I could have `printTable` throw `CancelledError` and widen the existing try block around it. However, the note about codes without a household file sits between the two calls, so it would have to move into the try block as well, and the handler would then need to work out whether any lines had already gone out. Returning a `bool` is simpler: true means the whole table was written, false means that `cancel` stopped it. The caller knows from the return value alone that part of a table is on `out`.

The two cancel paths should use the same words and the same status, so the message moves into a small helper, `reportCancelled`, which both of them call. The text and status for a cancel during counting stay as they are. The printing path adds one more line on `err`, saying that the table was cut short. That line is worth having because the standard message speaks of an extraction, whereas here the user may have redirected `out` to a file that now holds a valid-looking but partial CSV.

Take a table of 2 rows by 3 columns, which gives a header and six data lines, and suppose the flag is set just as the second data line ends. At present the other four data lines follow, seven lines in all, and the function goes on to flush `out` in the normal way. With the check in place the loop sees the flag before the third data line, so `out` holds three lines: the header and two data lines. The run then returns `kExitCancelled`, with the cancel message and the incomplete-table note on `err`.

If the flag is set only when the sixth data line ends, the loops finish without another check and `printTable` returns true. That is the right answer, since the table is complete and calling it cancelled would mislead. A table without rows never enters the loop, so it also counts as fully printed. A null `cancel` pointer has to be tolerated, because `runExtractTool` defaults it to null. On a cancel I return without the flush and the stream check that follow, so a write failure is not reported in that case; the user has asked to stop, and the output is declared incomplete anyway.

A test can pin this down with an output stream whose buffer counts line ends and sets the flag at a chosen one. It should check that `out` ends with a whole line at exactly that point, that the status is `kExitCancelled`, and that `err` carries both messages. A second case should set the flag on the last line end and expect the full table with no cancel message. A third should cancel before counting and confirm that the incomplete-table note does not appear, since no line has been printed by then.

@@ -2,8 +2,9 @@
  * Runs the table command. It resolves the row and optional column variables for the chosen unit,
  * then builds the ED list, the SAR tables and an optional case filter from the state and choices.
  * makeTable counts the cells, and the result is printed as CSV. Unknown names and refused
- * selections become UsageError, cancellation becomes kExitCancelled with a message on err, and a
- * failed write to out throws DataFileError.
+ * selections become UsageError, and a failed write to out throws DataFileError. Cancellation,
+ * while counting or while printing, becomes kExitCancelled with a message on err; a table cut
+ * short while printing is also reported as incomplete.
  */
 #include "cli/TableCommand.h"
 
@@ -46,10 +47,18 @@
         + "; a " + (unit == TableUnit::Persons ? "persons" : "households") + " table takes " + known);
 }
 
+// Says on err that the run was cancelled and gives the exit status for it.
+int reportCancelled(std::ostream& err)
+{
+    err << kProgram << ": " << ExtractMessage::extractionCancelled().joined(" ") << "\n";
+    return kExitCancelled;
+}
+
 // Writes one line per cell, row by row, repeating the row's code and label on each line; column
 // fields appear only when the table has columns. For example, 2 rows by 3 columns give six data
-// lines after the header.
-void printTable(const Table& table, std::ostream& out)
+// lines after the header. Returns false when cancel stopped it with lines still to write; the
+// output then ends after a whole line.
+bool printTable(const Table& table, std::ostream& out, const std::atomic<bool>* cancel)
 {
     const bool twoWay = table.columns.has_value();
     out << (twoWay ? "rows,rows_label,columns,columns_label,count\n" : "rows,rows_label,count\n");
@@ -57,6 +66,9 @@
         const TableCategory& row = table.rowCategories[static_cast<std::size_t>(r)];
         const std::string rowFields = csvField(row.code) + ',' + csvField(row.label) + ',';
         for (int c = 0; c < table.columnCount(); ++c) {
+            // Checked for each cell, not each row: a single row can hold very many columns.
+            if (cancel && cancel->load())
+                return false;
             out << rowFields;
             if (twoWay) {
                 const TableCategory& column = table.columnCategories[static_cast<std::size_t>(c)];
@@ -65,6 +77,7 @@
             out << table.count(r, c) << '\n';
         }
     }
+    return true;
 }
 
 } // namespace
@@ -105,14 +118,19 @@
     try {
         table = makeTable(request, edList, sources, state.random, {}, cancel);
     } catch (const CancelledError&) {
-        err << kProgram << ": " << ExtractMessage::extractionCancelled().joined(" ") << "\n";
-        return kExitCancelled;
+        return reportCancelled(err);
     }
     // Extract would list these in RejectedEDs.txt; a table writes no file, so it says so here.
     if (const std::uint64_t n = table.codesWithoutFile; n > 0)
         err << kProgram << ": note: " << n << (n == 1 ? " listed code has" : " listed codes have")
             << " no household file and " << (n == 1 ? "is" : "are") << " not counted\n";
-    printTable(table, out);
+    if (!printTable(table, out, cancel)) {
+        // The lines already written stay on out and look like a valid CSV, so the user is told
+        // that the table does not end there.
+        const int status = reportCancelled(err);
+        err << kProgram << ": note: the table was cut short and is incomplete\n";
+        return status;
+    }
     // Flushing before checking the stream makes a failed write surface as DataFileError instead of
     // a success status.
     out.flush();
